Choosing a new sky puts the cloud tiles back in a row starting at world x 0, and only the next drift step brings them to the camera. Drift does not run while the world is paused, so a player who picks an environment far from the start sees no clouds overhead until play resumes. A new sky should stand around the camera as soon as it is made, paused or not. If a tile has been destroyed, the remaining ones should still lie side by side. Without a camera, the row should start at x 0 as today.

`InitSkyPrefabs` sets each tile to `tileWidth * i`, so a fresh sky always begins at world x 0 no matter where the camera is. The comment above that `SetPosition` call says that the next `Drift` wraps the tile back around the camera. That holds only if a `Drift` follows, and `FixedUpdate` returns before it reaches `Drift` when `playing` is unset or returns false.

The effect depends on how far the camera has travelled. Take three tiles of width 500 and a camera at x 4000, with the world paused. The present lines leave the tiles at 0, 500 and 1000, so the clouds cover x 0 to 1500 and the camera is 2500 units beyond the last of them. They stay there until play resumes, and then the first step moves all three at once. `GameScene.cpp` calls `InitSkyPrefabs` with the data of an environment, and a player can probably choose one while the game is paused.

The arithmetic that is needed already exists in `Drift`. It computes `low` as 1.5 tiles left of the camera and `strip` as the width of all the tiles that still exist, and it moves any tile outside that range by whole strips. I want `InitSkyPrefabs` to apply exactly the same rule to the fresh row. If the two rules differed, the first step after unpausing could make the tiles jump again, which is the visible glitch I am trying to remove.

For the example camera at 4000, `low` is 3250 and `strip` is 1500, so the range ends at 4750. The tile at 0 gives floor(-3250 / 1500) = -3 and lands at 4500. The tile at 500 gives -2 and lands at 3500, and the tile at 1000 also gives -2 and lands at 4000. The clouds then cover x 3500 to 5000, which includes the camera. These are the places the next `Drift` would have chosen anyway, apart from that step's own movement to the left.

The simplest alternative is to call `Drift` with a `dt` of 0 at the end of `InitSkyPrefabs`. It would wrap the tiles, but it would place each of them twice, first at a position that is wrong and then at the right one. It would also inherit a flaw in the layout, which I come to below. I prefer to work out the range once, before the loop, and give each tile its final x directly.

Another alternative is to let `FixedUpdate` keep wrapping while the world is paused. That reaches further than the need, because the header describes the clouds as standing still during a pause, and a wrap moves a whole tile of them. Replacing the sky is different, since every cloud is new at that moment and nothing on screen has to hold still. So I leave the early return in `FixedUpdate` alone, and a pause still freezes a sky that is already there.

To share the rule I put a small `TileBand` struct in an unnamed namespace, holding `low`, `strip` and a `Wrap` function, with `BandAround` to build it from a camera x. The comparisons stay as they are: an x equal to `low` is inside, and an x equal to `low + strip` is outside. The worked example in the present comment moves along with the expression it explains. `CloudManager.h` does not have to change, because nothing outside this source needs these names.

The choice of camera must be shared as well. `FixedUpdate` takes `cameraTx` when it is set and otherwise asks `Camera::Main` for the scene's main camera. If `InitSkyPrefabs` looked only at one of them, a scene relying on the other would get its new sky in the wrong place. `FindWrapCamera` holds that choice for both callers, in the same order of preference.

There may be no camera at all, for example in a test that builds only the clouds, or while a scene is still being set up. In that case there is nothing to wrap around, and inventing a camera at x 0 would be wrong: with three tiles it would send the one at 1000 to -500. I therefore keep the range in a `std::optional` and leave the row at 0, 500 and 1000 when it is empty. A caller that then passes its own camera x to `Drift` gets the same wrapping from there as it does now.

The flaw in the layout concerns destroyed tiles. The present loop spaces tiles by their index in `CloudTiles`, while `Drift` sizes the strip by the tiles that still exist. Suppose the middle one of three is gone and the camera is at 0. The other two are laid at 0 and 1000, the strip is 1000 and the range runs from -750 to 250, so the tile at 1000 wraps to 0 and both end up on the same spot. Wrapping inside `InitSkyPrefabs` would show that pile-up immediately, so the row has to be spaced by a count of existing tiles instead.

With that count, called `slot`, the two remaining tiles start at 0 and 500. The first stays at 0 and the second wraps to -500, so together they cover x -500 to 500 without overlapping. When no tile is missing, `slot` equals the old index and the row is the same as before. Both functions take the number of tiles from `CountStanding`, so the spacing and the width of the strip agree. With no tiles left, neither loop ever reaches `Wrap`, which means the early return in `Drift` on a zero count is no longer needed.

The random numbers need care, because the clouds should come out the same for a given seed. Placing a tile draws nothing, and the tiles are still visited in the order of `CloudTiles` with missing ones skipped. Clouds are stored relative to their tile, so moving the tile's origin changes where they appear in the world and not how they are arranged within it. A sky with an empty `cloudPrefabs` still gets its tiles placed, since that check comes after the position is set.

A test should create a camera at x 4000, leave `playing` unset, call `InitSkyPrefabs`, and expect the tile origins 4500, 3500 and 4000 in the order of `CloudTiles`. A second case should remove the middle tile, with the camera at 0, and expect 0 and -500. A third should have no camera and expect 0, 500 and 1000. It is also worth checking that a `Drift` with a `dt` of 0 directly after the first case moves nothing, because that pins the agreement between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Fills a row of tiles with randomly placed clouds and slides the row left past the camera,
- * wrapping tiles round as they fall behind. Build lays out the tiles, InitSkyPrefabs has to run
- * before FixedUpdate moves anything, and FixedUpdate then calls Drift while the playing hook
+ * wrapping tiles round as they fall behind. Build lays out the tiles. InitSkyPrefabs has to run
+ * before FixedUpdate moves anything; it puts the tiles around the camera itself, so a new sky is
+ * overhead even while the world is paused. FixedUpdate then calls Drift while the playing hook
  * returns true. Clouds are placed in the local space of their tile, so moving the tiles carries
  * them along.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/Random.h"
@@ -19,6 +22,45 @@
 #include "game/terrain/SceneryTemplates.h"
 
 namespace bw {
+
+namespace {
+
+// Where the tiles' origins are kept: from low up to, but not including, low + strip.
+struct TileBand {
+    float low = 0;
+    float strip = 0;
+
+    // An x inside the band comes back as it is, any other moved into it by whole strips.
+    float Wrap(float x) const {
+        // With three 500-wide tiles and the camera at 0, low is -750 and strip 1500. A tile at
+        // -751 gives floor(-1 / 1500) = -1 and moves to 749; one at 750 gives 1 and moves to -750.
+        if (x < low || x >= low + strip) x -= std::floor((x - low) / strip) * strip;
+        return x;
+    }
+};
+
+// The band for a camera at world x c: it starts 1.5 tiles left of the camera and holds `count`
+// tiles side by side.
+TileBand BandAround(float c, float tileWidth, int count) {
+    return {c - 1.5f * tileWidth, tileWidth * static_cast<float>(count)};
+}
+
+// Counts the tiles that still exist, so the strip shrinks with them.
+int CountStanding(const std::vector<Ref<Object>>& tiles) {
+    int n = 0;
+    for (const Ref<Object>& t : tiles) n += t ? 1 : 0;
+    return n;
+}
+
+// The object the tiles wrap around: the one set on the manager, else the scene's main camera,
+// else null.
+Object* FindWrapCamera(const CloudManager& m) {
+    if (Object* cam = m.cameraTx.get()) return cam;
+    Camera* main = Camera::Main(*m.scene());
+    return main ? main->object() : nullptr;
+}
+
+}  // namespace
 
 CloudManager* CloudManager::instance = nullptr;
 
@@ -61,12 +103,20 @@
         if (!SceneryTemplates::Find(name) && told.insert(name).second)
             Log::Line("No cloud template \"" + name + "\"; none of it is made");
     }
-    for (size_t i = 0; i < CloudTiles.size(); ++i) {
-        Object* tile = CloudTiles[i].get();
+    // Wrapped here and not left to the next Drift, which does not come while the world is paused.
+    // Without a camera the band stays unset and the row starts at x 0.
+    std::optional<TileBand> band;
+    if (Object* cam = FindWrapCamera(*this))
+        band = BandAround(cam->transform.position().x, tileWidth, CountStanding(CloudTiles));
+    // The tile's place in the row. Destroyed tiles take none: the band has no room for them, and
+    // a hole in the row would wrap two tiles onto one spot.
+    int slot = 0;
+    for (Ref<Object>& ref : CloudTiles) {
+        Object* tile = ref.get();
         if (!tile) continue;
-        // Undoes the drift so far; the next Drift wraps the tile back around the camera if this
-        // spot is outside its band.
-        tile->transform.SetPosition({tileWidth * static_cast<float>(i), 0, 0});
+        // Undoes the drift so far.
+        const float rowX = tileWidth * static_cast<float>(slot++);
+        tile->transform.SetPosition({band ? band->Wrap(rowX) : rowX, 0, 0});
         // With no names there is nothing to pick from, and indexing the empty list below would be
         // invalid.
         if (skyData.cloudPrefabs.empty()) continue;
@@ -90,31 +140,20 @@
 }
 
 void CloudManager::Drift(float c, float dt) {
-    // The tiles' band starts 1.5 tiles left of the camera and holds every tile side by side. A
-    // tile that leaves it moves by whole strips of tiles, so they never pile up on one spot or
-    // leave gaps, however far the camera moved since the last step.
-    int n = 0;
-    // Counts the tiles that still exist, so the strip shrinks with them.
-    for (Ref<Object>& t : CloudTiles) n += t ? 1 : 0;
-    if (n == 0) return;
-    const float strip = tileWidth * static_cast<float>(n);
-    const float low = c - 1.5f * tileWidth;
+    // A tile that leaves the band moves by whole strips of tiles, so they never pile up on one
+    // spot or leave gaps, however far the camera moved since the last step.
+    const TileBand band = BandAround(c, tileWidth, CountStanding(CloudTiles));
     for (Ref<Object>& t : CloudTiles) {
         if (!t) continue;
         Vector3 p = t->transform.position();
-        p.x -= kDriftSpeed * dt;
-        // With three 500-wide tiles and the camera at 0, low is -750 and strip 1500. A tile at
-        // -751 gives floor(-1 / 1500) = -1 and moves to 749; one at 750 gives 1 and moves to -750.
-        if (p.x < low || p.x >= low + strip) p.x -= std::floor((p.x - low) / strip) * strip;
+        p.x = band.Wrap(p.x - kDriftSpeed * dt);
         t->transform.SetPosition(p);
     }
 }
 
 void CloudManager::FixedUpdate() {
     if (!skyPrefabData || !playing || !playing()) return;
-    Object* cam = cameraTx.get();
-    if (!cam)
-        if (Camera* main = Camera::Main(*scene())) cam = main->object();
+    Object* cam = FindWrapCamera(*this);
     if (!cam) return;
     float dt = time().fixedDeltaTime;
     Drift(cam->transform.position().x, dt);
